The prize wheel tests can miss a prize that pays too much. After a spin, the first change that matches is taken as the prize, so a coin sector that also raised the dart level would pass. The ultimate test reads just the ultimate it expects to rise, and the abandoned spin test ignores the other ultimates. Which sectors get a payout check after a spin also depends on the random draw.

We want each of the six sectors checked on its own: it pays its prize once, and coins, dart level and the other ultimates stay as they were. Spins, the ultimate prize and an abandoned spin should be held to the same standard. Failures should show the values.

The weak point is PaidSector. It takes six integers, computes the coins gained, and returns a sector as soon as one expected change fits. The coin amounts are tested first, then the dart level, then the ultimate level. Whatever else changed in the store after the first match is never looked at.

A concrete case shows the gap. Suppose a spin starts at 0 coins and dart level 1 and ends at 750 coins and dart level 2, with the wheel resting on sector 2. PaidSector sees a gain of 750 and returns 2, the resting sector is also 2, and the spin passes. The extra dart level goes unnoticed, although paying exactly one prize is what a wheel has to get right.

The same narrowness appears in the ultimate test. It reads the level of the target before OnReward(1) and expects that level plus one afterwards. If the target is 1 and a fault raised ultimate 3 as well, the check on ultimate 1 would still hold. The abandoned spin test checks coins, dart level and ultimate 1, so a spin that unlocked ultimate 2 would also pass.

The cause is that every check picks out single numbers and says nothing about the rest. I therefore want one value that holds everything a prize can raise: the coins, the dart level and the levels of the three ultimates. A small struct, Progress, with a defaulted equality operator does this, and a comparison of two such values covers all the fields. Defaulted comparison is already used elsewhere in the program, in the rich text runs, so the language version allows it.

The second step is to turn the question round. Today the test guesses a sector from the change in the store and compares that guess with the angle. I would rather take the sector the wheel rests on, work out what the store must hold after that sector pays, and compare the whole store with it. WithPrize does this: it takes the progress before the prize and applies one sector's prize to it. Nothing has to be guessed, and the order of the comparisons no longer matters.

With the example above, the wheel rests on sector 2, so the expected value is 750 coins, dart level 1 and unchanged ultimates. The store holds dart level 2, and the comparison fails. A correct spin on sector 2 gives 750 coins and dart level 1 on both sides and passes. The special code 35, which stood for "sector 3 or 5", also disappears from the comparison, because both sectors simply expect one more dart level.

I considered adding more conditions to PaidSector, for example requiring the dart and ultimate levels to be unchanged before it returns a coin sector. That would keep six adjacent parameters of the same type, which are easy to swap, and it would need the same conditions again in the other tests. I also considered deriving the coin amounts from moneyBasic. I keep 750, 3750 and 1500 as literal numbers, because an expectation computed from the wheel's own field would follow that field if it went wrong.

Random spins cannot promise to visit every sector, however good the comparison is. The loop makes 12 spins, and a sector with a small weight can easily be missing from them. I do not want to raise the number of spins, since that costs simulated time and still gives no guarantee. A parameterised test that calls OnReward with each sector from 1 to 6 covers them all directly, and a failure names the sector by its parameter.

Each parameter gets its own fixture, and so a fresh store. That matters because a plain loop in one test would carry the dart level from sector 3 into sector 5, and the second raise would then start from another level than the first. With separate fixtures both start at level 1 and are expected to reach 2. The test also checks the starting state first: no coins, dart level 1, ultimate 1 at level 1, and ultimates 2 and 3 locked at 0.

That test compares the store twice, once right after OnReward and once after two more seconds. A prize tip is shown in between, and whatever runs as it ends must not pay again. I make no claim there about the buttons or the tip texts, because the point of this test is the store. OnReward has to pay before it returns for the first comparison to hold, and the present dart and ultimate checks already rely on that.

In the spin loop I keep the check that a spin paid something, now as a comparison of the progress after the spin with the progress before it. It still names the spin and still stops the test, which is clearer than a failed comparison against a prize. I also state the assumption in the existing comment as an assertion, namely that targetBigSkillID is 1, since the expected prize for sector 1 depends on it. The number of spins and the order of the calls on the wheel stay as they are, so the new checks add no random draws.

One detail could weaken the test by accident. The map named seen was keyed by the value PaidSector returned, in which sectors 3 and 5 shared one entry. It probably serves to require some variety among the prizes. If I keyed it by the resting sector alone, two dart prizes could count as two different ones. I therefore count sector 5 under 3, so the map keeps the same notion of a distinct prize.

The ultimate test then compares the whole progress with the expected value and takes the level for the tip text from that same value. With ultimates 1 and 3 both open, this also shows that the one not drawn keeps its level. The abandoned spin test compares with the starting progress, which includes its three present checks and adds the two locked ultimates. Reading an ultimate stores its default level on first use, but that default is 0 for ultimates 2 and 3, so reading them unlocks nothing.

GoogleTest would print a plain struct as raw bytes, which is useless when a comparison of five numbers fails. A PrintTo overload next to the struct writes out the coins, the dart level and each ultimate's level, and it needs the ostream header. ReadProgress takes a DataCache, so I include its header directly instead of relying on the fixture to bring it in. Everything else uses calls the tests already make, and no game code has to change.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "game/core/data_cache.h"
 #include "game/core/ui_util.h"
 #include "game/ui/game_ui_logic.h"
 #include "game/ui/game_ui_view.h"
@@ -107,18 +109,61 @@
   EXPECT_FLOAT_EQ(CircleDrawLogic::TerminalAngle(6), 2100);
 }
 
-// Which prize a spin paid, read off the store.
-int PaidSector(int moneyBefore, int moneyAfter, int dartBefore, int dartAfter, int ultBefore,
-               int ultAfter) {
-  // These amounts hold only while moneyBasic is 750; 0 means that no expected change was found.
-  const int gained = moneyAfter - moneyBefore;
-  if (gained == 750) return 2;
-  if (gained == 3750) return 4;
-  if (gained == 1500) return 6;
-  if (dartAfter == dartBefore + 1) return 35;  // sectors 3 and 5 pay alike
-  if (ultAfter == ultBefore + 1) return 1;
-  return 0;
-}
+// The stored progress a prize can raise. Comparing all of it at once also catches a prize that
+// pays something extra.
+struct Progress {
+  int money = 0;
+  int dart = 0;
+  std::map<int, int> ultimates;  // level by id, 0 while locked
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// Spells the values out when a comparison fails.
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << "money " << progress.money << ", dart " << progress.dart;
+  for (const auto& [id, level] : progress.ultimates) {
+    *out << ", ultimate " << id << " at " << level;
+  }
+}
+
+// No coins, the first dart level and only ultimate 1 unlocked.
+Progress StartingProgress() { return {0, 1, {{1, 1}, {2, 0}, {3, 0}}}; }
+
+Progress ReadProgress(DataCache& store) {
+  Progress progress;
+  progress.money = store.GetCurrentMoneyNum();
+  progress.dart = store.GetDartData().level;
+  // The fixture's table holds three ultimates.
+  for (int id = 1; id <= 3; ++id) progress.ultimates[id] = store.获得奥义数据(id);
+  return progress;
+}
+
+// The given progress once the sector has paid its prize; sector 1 raises the given ultimate.
+Progress WithPrize(Progress progress, int sector, int ultimate) {
+  // The coin amounts hold only while moneyBasic is 750.
+  if (sector == 1) ++progress.ultimates[ultimate];
+  if (sector == 2) progress.money += 750;
+  if (sector == 3 || sector == 5) ++progress.dart;  // the two pay alike
+  if (sector == 4) progress.money += 3750;
+  if (sector == 6) progress.money += 1500;
+  return progress;
+}
+
+// One sector per test, so that each prize is paid into a fresh store.
+class WheelSector : public Wheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelSector, PaysItsOwnPrizeOnceAndNothingElse) {
+  const Progress before = ReadProgress(store);
+  EXPECT_EQ(before, StartingProgress());
+  const Progress expected = WithPrize(before, GetParam(), wheel->targetBigSkillID);
+  wheel->OnReward(GetParam());
+  EXPECT_EQ(ReadProgress(store), expected);
+  // Whatever runs as the prize tip ends must not pay a second time.
+  engine.Advance(2);
+  EXPECT_EQ(ReadProgress(store), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, WheelSector, ::testing::Range(1, 7));
 
 TEST_F(Wheel, TheWheelStopsOnTheSectorItPaysOnRealTime) {
   // With game time frozen, the spin can finish only if it runs on real time.
@@ -126,27 +171,22 @@
   std::map<int, int> seen;
   for (int spin = 0; spin < 12; ++spin) {
     Open();
-    const int money = store.GetCurrentMoneyNum();
-    const int dart = store.GetDartData().level;
+    const Progress before = ReadProgress(store);
     // No other ultimate is unlocked, so this is the one a spin can raise.
-    const int ult = store.获得奥义数据(1);
+    ASSERT_EQ(wheel->targetBigSkillID, 1);
     wheelView->drawBtn->Click();
     EXPECT_FALSE(wheelView->drawBtn->gameObject().activeSelf());
     engine.Advance(5);
-    const int paid = PaidSector(money, store.GetCurrentMoneyNum(), dart, store.GetDartData().level,
-                                ult, store.获得奥义数据(1));
-    ASSERT_NE(paid, 0) << "spin " << spin << " paid nothing";
-    ++seen[paid];
+    const Progress after = ReadProgress(store);
+    ASSERT_NE(after, before) << "spin " << spin << " paid nothing";
     // Sector k sits 60 (k - 1) degrees round; the jitter and the last step stay within 11.
     const float turned = Turned();
     // Rounds to the nearest sector. A jitter of -10 on sector 1 reads as 350 degrees: 350 / 60
     // rounds to 6, and the modulo brings that back to sector 1.
     const int under = static_cast<int>(std::lround(turned / 60.0f)) % 6 + 1;
-    if (paid == 35) {
-      EXPECT_TRUE(under == 3 || under == 5) << turned;
-    } else {
-      EXPECT_EQ(under, paid) << turned;
-    }
+    // The sector at rest names the prize, and the store may differ by that prize alone.
+    EXPECT_EQ(after, WithPrize(before, under, 1)) << turned;
+    ++seen[under == 5 ? 3 : under];  // sectors 3 and 5 count as one prize
     // The remainder is the signed shortest distance, so 350 degrees counts as 10 away from sector
     // 1, not 350.
     EXPECT_LT(std::fabs(std::remainder(turned - 60.0f * static_cast<float>(under - 1), 360.0f)),
@@ -176,11 +216,12 @@
   // expected level is read from the store.
   ASSERT_TRUE(target == 1 || target == 3);
   EXPECT_EQ(Icon(1)->name(), "ultimate_" + std::to_string(target));
-  const int before = store.获得奥义数据(target);
+  const Progress expected = WithPrize(ReadProgress(store), 1, target);
   wheel->OnReward(1);
-  EXPECT_EQ(store.获得奥义数据(target), before + 1);
+  // This also shows that the candidate not drawn keeps its level.
+  EXPECT_EQ(ReadProgress(store), expected);
   EXPECT_EQ(view->normalTipText->text, UIUtil::SetStringColor("ultimate", "FFB910") + "已升至 " +
-                                           std::to_string(before + 1) + " 级");
+                                           std::to_string(expected.ultimates.at(target)) + " 级");
 }
 
 TEST_F(Wheel, TheDartPrizeRaisesTheStoredAndTheBattleDartLevel) {
@@ -199,9 +240,7 @@
   // With the first second this makes 7, longer than the 5 a full spin gets above, so a prize that
   // was merely late would show up.
   engine.Advance(6);
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
-  EXPECT_EQ(store.GetDartData().level, 1);
-  EXPECT_EQ(store.获得奥义数据(1), 1);
+  EXPECT_EQ(ReadProgress(store), StartingProgress());
 }
 
 TEST_F(Wheel, ClosingLeavesTheWheelAndOpensTheEndOfLevelPageOnce) {
